The bell and brake-release tests let wrong behaviour through. The warning and reminder bell checks listen for code 1 only, so a stray code 3 goes unnoticed. A release lamp that goes dark once for several seconds counts as blinking. The sixty-second case keeps the power notch on throughout, so nothing shows that the period runs on after the driver shuts off, or that a second release gets its full time again. Tighten these checks, have the return of protection confirm the braked state too, and cover both missing release cases. Keep what is checked today.

These tests describe what the driver hears and sees over long stretches of 100 ms frames, and each stretch has its own loop that collects just what its author needed. The warning stretch pushes a time when `bellOut == 1`, the emergency stretch pushes codes 1 and 3 without times, and the release stretch mixes lamp counters, a list of bell times and an assertion inside the loop. Each loop therefore ignores something that would matter if it went wrong.

The clearest case is the bell. `bellOut` has two audible codes, 1 and 3, and the emergency stretch expects them to alternate. The warning stretch is meant to have the plain bell at 3000, 6000 and 9000 ms. Suppose the alternating sound leaked into the warning and gave code 3 at 1500 ms. The present list would still be 3000, 6000, 9000 and the test would pass. With time and code noted together, the list starts with the pair 1500 and 3, and the comparison with the three pairs of code 1 fails. The reminder bell at the end of the release period has the same blind spot, and so does the quiet stretch on line five.

The lamp check is weaker than its comment says. It counts lit and dark frames from 45000 to 60000 ms, which is 151 frames, and wants more than 50 of each. A lamp that goes dark at 45000 ms and comes back at 52500 ms for good is dark for 75 frames and lit for 76, so it passes although it never blinks. Counting the frames in which the lamp takes another value gives two for that lamp. I require at least four, which means dark and lit again at least twice.

I keep that bound low on purpose. The exact blink rate does not follow from the present checks, so a precise count would be a guess. Four changes separate a blinking lamp from one that merely switches once, and they leave the rate to the protection. The balance of lit and dark stays as strict as before: more than 50 dark frames, and fewer than 101 dark frames, which out of 151 is the same as more than 50 lit ones.

The steady part must not become looser either. Today the sum of `releaseLamp` over the 449 frames before 45000 ms has to be 449. The test has already confirmed that the lamp is 1 before the power notch goes on, so if its first change of value comes at 45000 ms or later, it is 1 in all 449 of those frames. This is why the helper compares values rather than just lit against dark. The line five stretch only needs the list of dark frames, and that list has to be empty.

For the braking outputs the present loop asserts that `emergencyLatch + brakeLamp + state` is zero and stops at the first bad frame. I record instead the time of every frame in which any of the three is non-zero, and expect that list to be empty. This is at least as strict, because a sum of zeros needs no cancelling, and a failure then shows whether one frame or the whole period is affected.

The larger gap is in what the release period promises. The test is named for the first power notch, and the program describes the release as running from the first power notch after the driver asked for it. Yet `powerNotch` stays at 1 for the full 60 s, so a period that counted only while power is on would pass. A driver who shuts off after a moment would then get the brake back, or would keep the release far longer than intended, and no test here would notice.

The new case gives one frame of power, checks that both release bits in `cabSwitches` are set, and then coasts at 130. Together with the starting frame, the 59900 ms that follow make 600 frames without a brake. The next frame must clear the bits, and the one after it must set `emergencyLatch`. These are the same frame positions the existing case uses, so I rely on no new boundary. That the period goes on without power is probably guaranteed by the running bit, which a power notch sets and the end of the period clears.

The same case then presses the key a second time. After the first period the existing test finds the timer back at 60000 and the bits cleared, so a second press should start from the same point. Running the sequence twice in one loop, with `SCOPED_TRACE` giving the pass number, shows that the second period is neither shorter nor refused. I make no claim about the bell times in that second pass, because they could depend on bell state left from the first one.

I also sharpen the last check of the existing sixty-second test. It says protection is back, but it looks only at `emergencyLatch`. At 130 the protection ends a frame in state 3 when no release runs, as the change from warning to brake already shows, so I expect `state` to be 3 there as well. I leave the frame that ends the period alone, since its latch and state are not settled by any present check.

I considered adding the missing conditions to each loop separately. That would repeat the two-code test three times and leave the loops free to drift apart again. I could also put the recording into the rig, but `PtcRig` is shared support code and only these tests need bell strokes and lamp changes, so a local function fits better. It still drives the rig through `Run`, which carries the changed mode and switch bytes from frame to frame. A pair for time and code is enough, because gtest compares and prints it without extra operators.

One thing I deliberately do not add is timing for the emergency bell. Now that strokes carry times it is tempting to list them, but the present test fixes only the order 1, 3, 1, 3, 1 within 6000 ms, and the spacing would have to be checked against the protection first. The test therefore takes just the codes from the recording. Production behaviour is untouched, and the only additional headers are the standard ones for `std::pair` and the fixed-width integers.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velqa3 {
 namespace {
 
 using test::PtcRig;
+
+// One sound of the bell: the time into the recorded stretch, and the bell code.
+using Stroke = std::pair<int, std::int32_t>;
+
+// What the driver hears and sees over a stretch of frames; all times in ms from its start.
+struct Recording {
+    std::vector<Stroke> strokes;  // codes 1 and 3
+    std::vector<int> braked;      // frames that end with latch, brake lamp or state set
+    std::vector<int> lampChanges; // frames in which the release lamp takes another value
+    std::vector<int> lampDark;    // frames that end with the release lamp dark
+};
+
+// Runs frames of 100 ms for the given time.
+Recording Record(PtcRig& rig, int ms) {
+    Recording rec;
+    for (int t = 100; t <= ms; t += 100) {
+        const std::int32_t lampBefore = rig.ptc.releaseLamp;
+        rig.Run(100);
+        const PTC& ptc = rig.ptc;
+        if (ptc.bellOut == 1 || ptc.bellOut == 3) rec.strokes.emplace_back(t, ptc.bellOut);
+        if (ptc.emergencyLatch != 0 || ptc.brakeLamp != 0 || ptc.state != 0)
+            rec.braked.push_back(t);
+        if (ptc.releaseLamp != lampBefore) rec.lampChanges.push_back(t);
+        if (ptc.releaseLamp == 0) rec.lampDark.push_back(t);
+    }
+    return rec;
+}
 
 TEST(PtcBell, WarningBellEveryThreeSecondsThenAlternatingEmergencyBell) {
     PtcRig rig;
@@ -19,22 +48,17 @@
     rig.Run(100);
     EXPECT_EQ(rig.ptc.bellOut, 2); // a code sounds in one frame only
 
-    std::vector<int> warning; // the warning bell every 3 s
-    for (int t = 100; t <= 10000; t += 100) {
-        rig.Run(100);
-        if (rig.ptc.bellOut == 1) warning.push_back(t);
-    }
-    EXPECT_EQ(warning, (std::vector<int>{3000, 6000, 9000}));
+    const Recording warning = Record(rig, 10000); // the warning bell every 3 s, no other code
+    EXPECT_EQ(warning.strokes, (std::vector<Stroke>{{3000, 1}, {6000, 1}, {9000, 1}}));
 
     rig.speed = 130; // maximum + 10: emergency brake
     rig.Run(100);
     EXPECT_EQ(rig.ptc.state, 3);
     EXPECT_EQ(rig.ptc.bellOut, 2); // no new sound at the change from warning to brake
+    const Recording emergency = Record(rig, 6000);
     std::vector<std::int32_t> codes;
-    for (int i = 0; i < 60; ++i) {
-        rig.Run(100);
-        if (rig.ptc.bellOut == 1 || rig.ptc.bellOut == 3) codes.push_back(rig.ptc.bellOut);
-    }
+    for (const Stroke& stroke : emergency.strokes)
+        codes.push_back(stroke.second);
     EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 3, 1, 3, 1}));
 }
 
@@ -77,21 +101,14 @@
 
     rig.powerNotch = 1;
     rig.speed = 130; // the checker brakes every frame, and every frame it is undone
-    int steadyFrames = 0, lampOn = 0, lampOff = 0;
-    std::vector<int> bells;
-    for (int t = 100; t <= 60000; t += 100) {
-        rig.Run(100);
-        ASSERT_EQ(rig.ptc.emergencyLatch + rig.ptc.brakeLamp + rig.ptc.state, 0) << t;
-        if (t < 45000)
-            steadyFrames += rig.ptc.releaseLamp;
-        else
-            (rig.ptc.releaseLamp != 0 ? lampOn : lampOff) += 1;
-        if (rig.ptc.bellOut == 1) bells.push_back(t);
-    }
-    EXPECT_EQ(steadyFrames, 449);
-    EXPECT_GT(lampOn, 50); // blinking: on and off about equally
-    EXPECT_GT(lampOff, 50);
-    EXPECT_EQ(bells, (std::vector<int>{48000, 51000, 54000, 57000, 60000}));
+    const Recording period = Record(rig, 60000);
+    EXPECT_EQ(period.braked, std::vector<int>{});
+    ASSERT_GE(period.lampChanges.size(), 4u);     // blinking: dark and lit again, repeatedly
+    EXPECT_GE(period.lampChanges.front(), 45000); // steady until the last 15 s
+    EXPECT_GT(period.lampDark.size(), 50u); // on and off about equally in those 151 frames
+    EXPECT_LT(period.lampDark.size(), 101u);
+    EXPECT_EQ(period.strokes, (std::vector<Stroke>{
+                                  {48000, 1}, {51000, 1}, {54000, 1}, {57000, 1}, {60000, 1}}));
 
     rig.Run(100); // 60 s are over
     EXPECT_EQ(rig.cabSwitches & 0x60, 0);
@@ -99,6 +116,25 @@
     EXPECT_EQ(rig.ptc.releaseLamp, 0);
     rig.Run(100);
     EXPECT_EQ(rig.ptc.emergencyLatch, 1); // protection is back
+    EXPECT_EQ(rig.ptc.state, 3);
+}
+
+TEST(PtcRelease, RunsOnWithoutPowerAndInFullTheSecondTime) {
+    PtcRig rig;
+    rig.speed = 130;
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        PressRelease(rig);
+        rig.powerNotch = 1; // one frame of power starts the period
+        rig.Run(100);
+        EXPECT_EQ(rig.cabSwitches & 0x60, 0x60);
+        rig.powerNotch = 0; // coasting for the rest of it
+        EXPECT_EQ(Record(rig, 59900).braked, std::vector<int>{});
+        rig.Run(100); // 60 s are over
+        EXPECT_EQ(rig.cabSwitches & 0x60, 0);
+        rig.Run(100);
+        EXPECT_EQ(rig.ptc.emergencyLatch, 1);
+    }
 }
 
 TEST(PtcRelease, LineFiveKeepsTheLampSteadyWithoutBell) {
@@ -106,14 +142,9 @@
     rig.ptc.lineType = 5;
     PressRelease(rig);
     rig.powerNotch = 2;
-    int lampOff = 0, bells = 0;
-    for (int i = 0; i < 590; ++i) {
-        rig.Run(100);
-        lampOff += rig.ptc.releaseLamp == 0;
-        bells += rig.ptc.bellOut == 1;
-    }
-    EXPECT_EQ(lampOff, 0);
-    EXPECT_EQ(bells, 0);
+    const Recording quiet = Record(rig, 59000);
+    EXPECT_EQ(quiet.lampDark, std::vector<int>{});
+    EXPECT_EQ(quiet.strokes, std::vector<Stroke>{});
     rig.speed = 130; // the latch is undone, the state is left as the checker set it
     rig.Run(100);
     EXPECT_EQ(rig.ptc.emergencyLatch, 0);
